The audio source tests record only the kind of notification and the clip name, so a start reported from the wrong position in the clip looks the same as a correct one. Have the recorded starts show the position, and check it wherever the tests compare starts. Also cover what the backend contract promises beyond simple playback: a playing source handed over when the backend is replaced, removed or put back, pitch setting the pace, pitch and master volume changes reported only during playback, and destroyed sources stopping at once. A real backend depends on these to stay in step with the game.

The recording backend turns each notification into a short string. `Started` adds "start " plus the clip name, and `Stopped` and `Changed` do the same with their own words. The tests then compare the whole list, which is a good way to catch extra or missing notifications. The weakness is in what a start says: the string holds the clip name and nothing about where in the clip the sound begins.

That matters because position is part of the contract. The comment on `AudioBackend::Started` says the source started its clip at `source.Time()`, which is 0 unless the backend was installed while the source was already playing. A backend that produces real sound has to seek to that position. As the tests stand, a start at 0 and a start at 0.2 s both give "start saw".

The looping test shows the gap well. After twelve steps the source stands at 0.2 s into its clip, and then `Play` is called again. If `Play` notified the backend first and rewound afterwards, the list would still read "start saw", "start saw", "change saw", "stop saw" and pass, because the separate check on `Time()` only looks after `Play` has returned. With the position in the string, that mistake would give "start saw 200ms" as the second entry and the comparison would fail, while the correct order gives "start saw 0ms" twice.

I want the position inside the existing string and not in a second list of floats. The strength of these tests is one ordered list compared whole, and a parallel list would have to be matched up by index and could be forgotten in a new test. Only a start needs the position. A stop has no position that the contract defines, so adding one there would pin down an accident of the implementation.

The format needs some care because `Time()` is a float that accumulates frame times. Printing it directly could show rounding noise, and the exact digits would then become part of the expectation. Rounding to whole milliseconds with `std::lround` avoids this: two steps of 0.1 s give "200ms" even if the sum is off in the last bits. A millisecond is also far finer than the 0.1 s step, so a start that is one frame off still shows clearly. The existing expectations then become stricter without losing anything they check today.

Once the position is recorded, replacing the backend becomes worth testing. `AudioSystem::SetBackend` promises that sources playing now are handed over: the old backend is told they stopped, and the new one that they started. I plan to play the clip for two steps, install a second recording backend with its own recorder, and expect "start saw 0ms", "stop saw" in the first recorder and "start saw 200ms" in the second. Two recorders are needed because one shared list could not show which backend received which notification.

The same test can go through silence. After a third step the backend is replaced by null, so the second recorder gains "stop saw" while the source keeps playing. A fourth step passes with no backend, and then the first backend, which `SetBackend` returned earlier, goes back in. It should receive "start saw 400ms", since time advances with or without an output, and the fifth step ends the 0.5 s clip with a final "stop saw". Lifetime is safe here: the second recorder is local to the test, and its backend is destroyed as soon as null is installed, because the returned pointer is discarded.

Pitch is the other input that decides where playback stands. The class comment says playback advances on game time multiplied by the pitch. At pitch 2, two steps of 0.1 s should put the source at 0.4 s. Changing the pitch to 0.5 in the middle of playback and stepping once more should give 0.45 s. Two further steps take it past 0.5 s, so the clip must have ended. I avoid asserting anything after only one of those two steps, because the sum then sits right at the clip length and the outcome would depend on float rounding.

That test also fits the rule about changes. `Changed` is documented for a playing source, so setting the pitch and the master volume before `Play` should leave the recorder empty. During playback, one pitch change and one master volume change should each add "change saw". The mixer route is worth including because the source itself is not touched: the audio system has to pass the change on to what is playing. I leave `GainOf` values out, since the result without a listener is something I would have to check in the implementation first.

The last case is destruction. The backend contract names it as a reason for a stop, and the scene says destroying ends an object's subtree at once while memory is reclaimed at the end of the frame. I use two sources, start the second one first, and check that `Playing()` holds them in the order they started. Then I destroy one through its object and the other as a component, which covers both `Destroy` overloads. After each call `Playing()` must already have shrunk, without a step in between, and the list must end with "stop drop", "stop saw". Neither source may be used after a later frame, and the test runs none.

These tests call the audio system repeatedly, so the fixture should hold a reference to it instead of looking it up through the scene each time. It has to be declared after `context`, because its initializer uses the scene, and the order of the recorder and the clip before the scene stays as it is. That keeps the existing comment about destruction order true. The constructor and the headless test can use the same reference.

The opening comment needs a small update, since it describes one shared recorder and says nothing about positions. The standard headers for rounding, smart pointers, strings, moves and vectors should be included directly as well. None of this needs a change outside the tests, because every expectation rests on the documented behaviour of the source, the audio system and the scene. If one of them failed, I would treat that as a mismatch between the implementation and its contract, not as a reason to loosen the expectation.

@@ -1,10 +1,16 @@
 /*
  * Drives an audio source through a scene stepped 0.1 s at a time and checks both its own state and
  * what it tells the backend. Each start, stop or change reaches a recording backend, which appends
- * a line to a shared recorder. The tests compare that list whole, so an extra or missing
- * notification fails as surely as a wrong one.
+ * a line to its recorder; the line of a start also holds the position in the clip. The tests compare
+ * that list whole, so an extra or missing notification fails as surely as a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -20,7 +26,11 @@
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(Recorder& recorder) : _recorder(recorder) {}
-    void Started(AudioSource& source) override { _recorder.Add("start " + source.ClipName()); }
+    void Started(AudioSource& source) override {
+        // Whole milliseconds keep the rounding of summed frame times out of the line.
+        long milliseconds = std::lround(source.Time() * 1000.0f);
+        _recorder.Add("start " + source.ClipName() + " " + std::to_string(milliseconds) + "ms");
+    }
     void Stopped(AudioSource& source) override { _recorder.Add("stop " + source.ClipName()); }
     void Changed(AudioSource& source) override { _recorder.Add("change " + source.ClipName()); }
 
@@ -31,7 +41,7 @@
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
-        AudioSystem::Of(context.GetScene()).SetBackend(std::make_unique<RecordingBackend>(played));
+        audio.SetBackend(std::make_unique<RecordingBackend>(played));
         source.SetClip(&saw);
     }
     // Members are destroyed in reverse order, so the recorder and the clip outlive the scene whose
@@ -39,6 +49,7 @@
     Recorder played;
     AudioClip saw{"saw", 0.5f};
     SceneContext context{0.1};
+    AudioSystem& audio = AudioSystem::Of(context.GetScene());
     AudioSource& source = context.GetScene().CreateObject("saw").AddComponent<AudioSource>();
 };
 
@@ -54,7 +65,7 @@
     // Four steps reach 0.4 s of the 0.5 s clip; the fifth reaches its end and stops it.
     context.Step();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"start saw", "stop saw"}));
+    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"start saw 0ms", "stop saw"}));
 }
 
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndPlayRestarts) {
@@ -73,7 +84,25 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(played.Entries(),
-              (std::vector<std::string>{"start saw", "start saw", "change saw", "stop saw"}));
+              (std::vector<std::string>{"start saw 0ms", "start saw 0ms", "change saw", "stop saw"}));
+}
+
+TEST_F(AudioTest, PitchSetsThePaceAndChangesAreReportedOnlyWhilePlaying) {
+    source.SetPitch(2.0f);
+    audio.Mixer().SetMasterVolume(0.5f);
+    EXPECT_TRUE(played.Entries().empty());
+    source.Play();
+    context.Step(2);
+    // 0.2 s of game time at pitch 2 is 0.4 s of the clip; one more step at pitch 0.5 adds 0.05 s.
+    EXPECT_NEAR(source.Time(), 0.4f, 1e-5f);
+    source.SetPitch(0.5f);
+    context.Step();
+    EXPECT_NEAR(source.Time(), 0.45f, 1e-5f);
+    audio.Mixer().SetMasterVolume(1.0f);
+    context.Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(played.Entries(),
+              (std::vector<std::string>{"start saw 0ms", "change saw", "change saw", "stop saw"}));
 }
 
 TEST_F(AudioTest, DisabledSourceDoesNotPlayAndDisablingStops) {
@@ -87,7 +116,7 @@
     // Deactivating the owning object stops playback just as disabling the component would.
     source.Owner().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"start saw", "stop saw"}));
+    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"start saw 0ms", "stop saw"}));
 }
 
 TEST_F(AudioTest, NoClipPlaysNothingAndChangingTheClipStopsTheOldOne) {
@@ -102,7 +131,7 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndHeadlessNeedsNoBackend) {
-    AudioSystem::Of(context.GetScene()).SetBackend(nullptr);
+    audio.SetBackend(nullptr);
     auto& object = context.GetScene().CreateObject("music");
     // The object is inactive while the clip and the flag are set, so activating it is what starts
     // playback.
@@ -117,3 +146,41 @@
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(played.Entries().empty());
 }
+
+TEST_F(AudioTest, ReplacingTheBackendHandsOverThePlayingSource) {
+    Recorder second;
+    source.Play();
+    context.Step(2);
+    auto first = audio.SetBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(played.Entries(), (std::vector<std::string>{"start saw 0ms", "stop saw"}));
+    EXPECT_EQ(second.Entries(), (std::vector<std::string>{"start saw 200ms"}));
+    context.Step();
+    // The source plays on in silence, so the first backend comes back one step further on.
+    audio.SetBackend(nullptr);
+    EXPECT_TRUE(source.IsPlaying());
+    context.Step();
+    audio.SetBackend(std::move(first));
+    context.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(second.Entries(), (std::vector<std::string>{"start saw 200ms", "stop saw"}));
+    EXPECT_EQ(played.Entries(),
+              (std::vector<std::string>{"start saw 0ms", "stop saw", "start saw 400ms", "stop saw"}));
+}
+
+TEST_F(AudioTest, PlayingKeepsStartOrderAndDestroyingASourceStopsItAtOnce) {
+    AudioClip drop{"drop", 1.0f};
+    auto& object = context.GetScene().CreateObject("drop");
+    auto& other = object.AddComponent<AudioSource>();
+    other.SetClip(&drop);
+    other.Play();
+    source.Play();
+    EXPECT_EQ(audio.Playing(), (std::vector<AudioSource*>{&other, &source}));
+    // One goes with its object, the other as a component; neither waits for the frame to end.
+    context.GetScene().Destroy(object);
+    EXPECT_EQ(audio.Playing(), (std::vector<AudioSource*>{&source}));
+    context.GetScene().Destroy(source);
+    EXPECT_TRUE(audio.Playing().empty());
+    EXPECT_EQ(played.Entries(),
+              (std::vector<std::string>{"start drop 0ms", "start saw 0ms", "stop drop", "stop saw"}));
+}
